In the text matrix, `put_text_matrix` treats every byte of a side's label as one character on the screen. A column label such as "é1" is therefore torn into single bytes on separate lines, which is not valid UTF-8. A row label such as "Zürich" pushes its row of letters out of line with the other rows. Labels with accented letters, combining accents or East Asian wide characters should be written character by character, and the letters should stay under their column labels. Bytes that are not valid UTF-8 should still appear as they are, and a matrix with only ASCII labels must not change by a byte.

The text matrix uses `std::string::size()` for two measurements that are really about the screen. `row_width` is the longest row label in bytes, and `label_height` is the longest column label in bytes. For ASCII labels, bytes, characters and terminal cells are the same number, so the layout is right. A label read from a file of sides can be any run of bytes between blanks, so UTF-8 labels are legitimate input, and for them the three numbers differ.

The column labels suffer most. The loop takes `s.label[i - skip]`, a single `char`, and puts it on its own line. With the column label "é1", whose bytes are C3 A9 31, the present code reserves three lines and writes C3 on the first, A9 on the second and "1" on the third. Neither of the first two lines is valid UTF-8, so the output is broken text and not merely misaligned text. The new code sees two characters, uses two lines, and writes both bytes of "é" together on the first one.

The rows have a milder form of the same fault. Take the row labels "Zürich" and "Berlin". "Zürich" has seven bytes and "Berlin" six, so `row_width` is 7. "Zürich" gets no padding and "Berlin" gets one space, yet both words fill six cells on a terminal, so the letters of the "Zürich" row land one cell to the left of the others. When the labels are measured in cells, both are 6 wide, neither is padded, and the letters line up.

Counting code points would repair these two examples, but not every label of this sort. An accent can also be written as a base letter followed by a combining mark, which is two code points in one cell. East Asian ideographs are one code point in two cells. If I counted code points only, a combining mark would get a line of its own below its letter, and an ideograph would push everything to its right by one cell. So I need a width of 0, 1 or 2 for each code point, not just a count.

The platform has `wcwidth`, but its answer depends on the locale the process has set, and it is not part of standard C++. These views are described as pure text made from values, so I don't want their layout to vary with the environment. Two small `constexpr` tables of ranges, one for zero-width marks and one for wide characters, keep the result the same everywhere. Anything outside the tables counts as one cell. The tables hold blocks of code points, not the complete Unicode width data, and that is a reasonable size for laying out short labels.

Decoding has to cope with bytes that are not UTF-8, since nothing guarantees the encoding of a label. `first_code_point` checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit. When any of these checks fails, it takes one byte as a character one cell wide. That is the same unit `append_json_string` uses, which documents one U+FFFD for each such byte. Unlike the JSON functions, I leave the byte itself in the text, because the text matrix writes labels as they are today and I see no reason to alter them.

`split_label` turns a label into characters, each a `string_view` of its bytes with its width. A zero-width code point is joined to the character before it by lengthening that view, which works because the bytes are contiguous in the label. The views point into the labels of `columns.sides`, which outlive the call, so nothing is copied. A label made of "e", U+0301 and "1" thus gives two characters, the first holding three bytes and one cell wide.

A label can also start with a combining mark, with no character for it to join. In that case it becomes a character of width 0 by itself. The padding then writes one more blank before it, and the terminal draws the mark over that blank, so the column keeps its width. This needs no special branch as long as the column's own width is never below 1, which is why `ColumnLabel::width` starts at 1 and only grows from there.

A wide character in a column label means that the column itself needs two cells, including on the lines where the other labels have narrow characters and in the rows of letters below. I store the width with each column and align everything to the right inside it. For the label "東京" both characters are two cells wide, so the column is two cells wide, each character follows one separating blank, and each letter below follows two blanks and sits under the right half of the character.

Aligning to the right has a practical advantage over aligning to the left. Padding placed after a letter would leave a trailing blank at the end of each row whose last column is wide, and I would need to trim it. With the padding in front, a row still ends in its letter, or in the colour reset when `colour` is set. The lines of column labels do need trimming where a short label leaves blanks at the end, and the existing loop over `b.back()` remains correct: no byte of a multi-byte UTF-8 sequence equals a space.

For ASCII labels the arithmetic must give exactly what it gives now. Each character has width 1 and so does each column, so `1 + label.width - character.width` is one blank, a skipped line gets two blanks, and a cell gets one blank before its letter. These are the same bytes the present code writes. `label_width` also equals the number of bytes for such labels, so the padding after the row labels is unchanged.

Splitting each column label once, before the loop over lines, matters because that loop visits each column on every line. Decoding a label again for each line would make the cost quadratic in the label's length. The row labels are measured once for the maximum and once when their row is written, which is cheap enough that I prefer it to another vector. The calls to `spill_if_full` stay where they are, since the label data does not live in the output text and is not affected when that text is emptied.

`pad_to` also counts bytes, and I leave its behaviour alone. It lays out the numbers, marks and mode names of the preferred configurations, which are all ASCII, so bytes are the right measure there. A short comment should say so, because two ways of measuring text in one file invite someone to use the wrong one. The signatures of the view functions do not change, so the matrix command keeps calling `put_text_matrix` as it does today.

Tests should pin the ASCII matrix byte for byte, with and without colour, and column labels of unequal length to cover the skipped lines. New cases should cover "é1" as a column label on two lines, "Zürich" beside "Berlin" as row labels, a letter followed by U+0301, and "東京" as a column next to an ASCII one. A label holding a lone byte FF should take one line and one cell, with the byte itself in the output. A label that ends in the middle of a UTF-8 sequence is worth a case too, since it exercises the length check in the decoder.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/mode_set_ops.h"
@@ -20,6 +21,60 @@
 constexpr std::array<std::string_view, kOutcomeKindCount> kKindColours = {
     "1;32", "1;36", "1;33", "1;35", "31",
 };
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points a terminal draws over the character before them, without a cell of their own.
+constexpr std::array<CodeRange, 13> kZeroWidthRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // a Thai vowel sign
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Code points a terminal draws two cells wide.
+constexpr std::array<CodeRange, 12> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, std::uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The terminal cells a code point takes: 0, 1 or 2; 1 for whatever neither table holds.
+std::size_t code_point_width(std::uint32_t code) {
+  // Both tables start at or after U+0300, so ASCII and Latin letters need no search.
+  if (code < 0x0300) return 1;
+  if (in_ranges(kZeroWidthRanges, code)) return 0;
+  return in_ranges(kWideRanges, code) ? 2 : 1;
+}
 
 // The set as a line writes it: x for a mode present, - for one absent,
 // highest mode first; 8 characters for AMR sets, 5 for AMR-WB ones.
@@ -48,6 +103,8 @@
 // Appends spaces until the next character lands at `column`, counted from `line_start`, since
 // `out` also holds the earlier lines. "No" padded to column 4 gains two spaces. Text already at or
 // past the column gets none; the comparison also keeps the unsigned subtraction from wrapping.
+// It counts bytes, which is right for ASCII text such as mode names; a side's label, which may hold
+// any UTF-8, is measured by label_width.
 void pad_to(std::string& out, std::size_t line_start, std::size_t column) {
   if (out.size() - line_start < column) out.append(column - (out.size() - line_start), ' ');
 }
@@ -63,6 +120,96 @@
   append_json_side(side, s.side);
   // Copies from index 1 to the end: the side's closing brace then closes the object opened above.
   out.append(side, 1);
+}
+
+// A code point and the number of bytes it is written with.
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The code point at the front of `text`, which must not be empty. A byte that is not part of valid
+// UTF-8 comes alone, as U+FFFD with size 1.
+CodePoint first_code_point(std::string_view text) {
+  const CodePoint invalid{0xFFFD, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  // The lowest code point that needs `size` bytes; a smaller one is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() < size) return invalid;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return invalid;
+  return {code, size};
+}
+
+// One character of a label as the screen shows it: its bytes, combining marks included, and the
+// cells it takes.
+struct LabelCharacter {
+  std::string_view bytes;
+  std::size_t width;
+};
+
+// The characters of the label, as views into it.
+std::vector<LabelCharacter> split_label(std::string_view label) {
+  std::vector<LabelCharacter> characters;
+  while (!label.empty()) {
+    const auto [code, size] = first_code_point(label);
+    const std::size_t width = code_point_width(code);
+    if (width == 0 && !characters.empty()) {
+      // A mark directly follows the character it belongs to, so that view only grows.
+      std::string_view& bytes = characters.back().bytes;
+      bytes = std::string_view(bytes.data(), bytes.size() + size);
+    } else {
+      characters.push_back({label.substr(0, size), width});
+    }
+    label.remove_prefix(size);
+  }
+  return characters;
+}
+
+// The cells the label takes when written along a line.
+std::size_t label_width(std::string_view label) {
+  std::size_t width = 0;
+  for (const LabelCharacter& character : split_label(label)) width += character.width;
+  return width;
+}
+
+// A label to be written downwards, and the cells its column needs: those of its widest character,
+// and at least the one of an outcome's letter.
+struct ColumnLabel {
+  std::vector<LabelCharacter> characters;
+  std::size_t width = 1;
+};
+
+ColumnLabel column_label(std::string_view label) {
+  ColumnLabel column;
+  column.characters = split_label(label);
+  for (const LabelCharacter& character : column.characters) {
+    column.width = std::max(column.width, character.width);
+  }
+  return column;
 }
 
 // Gives for example "FR_AMR (16 sides)", or "- (1 side)" for a file axis with a single side.
@@ -184,24 +331,38 @@
 }
 
 // `cells` must hold at least rows times columns decisions, since it is indexed without a check.
+// Labels are laid out by characters and terminal cells, not by bytes; a column with a wide
+// character in its label is two cells wide, with everything in it aligned to the right.
 void put_text_matrix(ViewOutput& out, const MatrixAxis& rows, const MatrixAxis& columns,
                      const std::vector<Decision>& cells, bool colour) {
   std::string& b = out.text;
   b += matrix_heading(rows, columns) + "\n";
   std::size_t row_width = 0;
-  for (const NamedSide& s : rows.sides) row_width = std::max(row_width, s.label.size());
+  for (const NamedSide& s : rows.sides) row_width = std::max(row_width, label_width(s.label));
+  // Split once here, since every line of the labels below visits every column.
+  std::vector<ColumnLabel> column_labels;
+  column_labels.reserve(columns.sides.size());
+  for (const NamedSide& s : columns.sides) column_labels.push_back(column_label(s.label));
   std::size_t label_height = 0;
-  for (const NamedSide& s : columns.sides) label_height = std::max(label_height, s.label.size());
-  // Column labels written downwards, ending just above their column.
+  for (const ColumnLabel& label : column_labels) {
+    label_height = std::max(label_height, label.characters.size());
+  }
+  // Column labels written downwards, one character a line, ending just above their column.
   for (std::size_t i = 0; i < label_height; ++i) {
     // Taken anew for each line because a spill may have emptied the text. It also bounds the
     // trimming below, so back() is never called on an empty string.
     std::size_t start = b.size();
     b.append(row_width, ' ');
-    for (const NamedSide& s : columns.sides) {
-      std::size_t skip = label_height - s.label.size();
-      b += ' ';
-      b += i < skip ? ' ' : s.label[i - skip];
+    for (const ColumnLabel& label : column_labels) {
+      std::size_t skip = label_height - label.characters.size();
+      if (i < skip) {
+        b.append(1 + label.width, ' ');
+        continue;
+      }
+      const LabelCharacter& character = label.characters[i - skip];
+      // The blank between columns, and whatever the character leaves free of its column.
+      b.append(1 + label.width - character.width, ' ');
+      b += character.bytes;
     }
     while (b.size() > start && b.back() == ' ') b.pop_back();
     b += '\n';
@@ -211,13 +372,15 @@
   std::size_t cell = 0;
   for (const NamedSide& r : rows.sides) {
     b += r.label;
-    b.append(row_width - r.label.size(), ' ');
+    b.append(row_width - label_width(r.label), ' ');
     // `cell` is not reset between rows: with 3 columns, row 1, column 2 is cell 5.
     for (std::size_t c = 0; c < columns.sides.size(); ++c, ++cell) {
       OutcomeKind kind = outcome_kind(cells[cell].verdict);
       char letter = outcome_letter(kind);
       ++counts[static_cast<std::size_t>(kind)];
-      b += ' ';
+      // The blank between columns, and one more in a column two cells wide. With the padding in
+      // front of the letter, no row ends in a blank.
+      b.append(column_labels[c].width, ' ');
       if (colour) {
         b += "\x1b[";
         b += kKindColours[static_cast<std::size_t>(kind)];
